The trace benchmark measures the event path with the trace dock shown and with recording paused, but never with a filter set on the trace. A filter makes the model examine each new entry's texts and keep its own list of rows, so a slowdown there would go unnoticed.

Please also measure the dock with a text filter that the posted events match. Report its times, hold its growth from first to last slice to the existing growth goal, and show its cost relative to the unfiltered dock, without a goal for that. A filtered run that ends with no row shown must count as incomplete.

The benchmark today knows two situations, and runOnce takes them as a single bool. When traceShown is true it clicks btnSdkTrace, so the dock is shown. Otherwise it clicks btnTraceRecord, which pauses the trace. The main loop runs both in turn, keeps the fastest run of each, and reports how the cost of an event develops and how the two situations compare.

What is missing is the filter. TSdkTraceModel offers setFilter with an object name and a text, and its header says that the rows shown are then those entries whose texts contain the text, in any case. It also keeps a separate queue of the entries shown while filtering. That is a different path for each event: the texts have to be examined, although the model otherwise formats event texts only when they are shown, and one more container has to be maintained. A regression in either part leaves both of today's figures untouched.

The natural shape is a third situation beside the other two. A second bool next to traceShown would allow a filtered but paused combination that means nothing here, and calls such as runOnce(true, false) are hard to read. I therefore replace the bool with a small enum class, Trace, with the values Shown, Filtered and Paused. Shown and Filtered both open the dock, and Paused keeps the present else branch.

The choice of filter text matters. A text that matches nothing would exercise the comparison but not the bookkeeping of shown rows or the view that displays them. A text that matches the posted events exercises all of it, so I filter on "OnBaseOnLine", the name of the event the benchmark posts. I leave the object filter empty, because the name under which the model records the object is not something this benchmark should depend on.

I set the filter on the model and not through the dock's edtTraceFilter field. How the dock reacts to typing, and whether it waits before it applies the text, is the dock's own matter and would still have to be checked. Calling setFilter directly makes the start of the filtered state certain. The filter is set right after clear(), so it rebuilds its rows from an empty trace, and before the stamps and the posting begin, so none of that set-up falls into the measured time.

A filtered run can fail in a way the other two cannot: if the text stops matching, for example because the event is renamed, the run becomes cheap and its figures look good while they measure the wrong thing. Run therefore gets a rows field, filled from the model's rowCount() at the same place where traced is filled. A filtered run only counts as complete when rows is greater than zero.

I considered demanding an exact number of rows. The model is bounded and drops old entries, and the page's handler probably may add entries of its own, so an exact figure would tie the benchmark to details outside its purpose. The existing condition that traced is at least kEvents still applies to the filtered run. It adds entryCount() and dropped(), which cover all entries and not only the shown ones, so together the two conditions say that the trace recorded everything and that the filter let something through.

For the verdicts, the growth goal carries over directly. The model's header promises that adding an entry costs the same whatever the number of entries before it, and a filter is no reason to give that up, so the filtered ratio is compared with kGrowthGoal too. The total cost is another matter. Examining texts has to cost something, and I have no basis for a limit, so I print the filtered total divided by the unfiltered total as a plain number. Inventing a goal would only produce an "ok" or "MISSED" that nobody has agreed on.

The printing needs some care. The present main repeats a long format string for each situation and again for each ratio, and a third situation would copy both once more. I move them into printRun and printGoal, with the labels padded to the same columns as now, and a small ratio function keeps the 1e-9 floor under the divisor. The existing result lines come out character for character as before, and the new ones stand between or after them.

As an example, suppose the unfiltered runs take 400 ms at best, and the best filtered run takes 600 ms with 6.00 us per event in the first slice and 6.00 us in the last. The present program has no way to produce the filtered figures and says nothing about them. With the new lines it prints a "dock filtered:" line with 600 ms, a growth of 1.00, which meets kGrowthGoal, and 1.50 for "dock filtered / dock shown:" with no verdict behind it.

As a second example, take a filtered run in which every event arrives and is traced but rows is 0. Then ok becomes false, the INCOMPLETE line appears and main returns 1. The text of that line has to mention the new cause, otherwise it would point at lost events that were not lost. A missed growth goal, in contrast, still only prints "MISSED" and leaves the exit code alone, as for the dock without a filter.

The cost of the addition is running time, since each pass of the loop now makes three runs where it made two. The filtered run sits between the other two inside the same pass, which keeps the alternation that the comment there asks for, and that comment now has to speak of all situations and not of both. The comment at the top also needs a sentence about the filter and about which of its figures has a goal.

This program is itself the check, so no separate test is needed. What I would confirm by hand is that the filtered run ends with rows shown, that a filter text matching nothing leads to exit code 1, and that the older result lines keep their columns.

@@ -3,7 +3,9 @@
 // message log, with the trace dock shown. The cost of an event must not grow
 // with the events before it (the last 10,000 against the first 10,000), and
 // the path with the dock shown must stay close to the path without the
-// trace (recording paused, dock hidden). Windows are created offscreen in a
+// trace (recording paused, dock hidden). With a text filter that the events
+// match, the cost must not grow either; how that path compares with the
+// unfiltered one is only reported. Windows are created offscreen in a
 // temporary program folder.
 
 #include "app/LogListModel.h"
@@ -42,9 +44,16 @@
     double totalMs = 0;
     bool complete = false;
     qint64 traced = 0;
+    int rows = 0; // rows the trace shows at the end
 };
 
-Run runOnce(bool traceShown)
+enum class Trace {
+    Shown,    // recording, dock shown
+    Filtered, // the same, with a text filter the events match
+    Paused,   // not recording, dock hidden
+};
+
+Run runOnce(Trace trace)
 {
     QTemporaryDir dir;
     SetExePath(dir.path());
@@ -52,13 +61,16 @@
     frmMain->show();
     sdk::BaseConnection *c = frmMain->baseConnection;
     waitUntil([c]() { return c->onlineBases().contains(1); }, 10000);
-    if (traceShown) {
+    if (trace != Trace::Paused) {
         frmMain->btnSdkTrace->click();
     } else {
         frmMain->dockSdkTrace->btnTraceRecord->click(); // the trace paused: the path without it
     }
     waitUntil([] { return false; }, 200);
     frmMain->SdkTrace()->clear();
+    // A text that matches: each event is compared and gets its row as well.
+    if (trace == Trace::Filtered)
+        frmMain->SdkTrace()->setFilter(QString(), QStringLiteral("OnBaseOnLine"));
 
     // Time stamps as the handler receives the events: connected after the
     // pages, so the page's handler and the trace have done their part.
@@ -83,9 +95,26 @@
     r.lastUs = double(at.back() - at[at.size() - 2]) / 1e3 / kSlice;
     r.totalMs = double(at.back()) / 1e6;
     r.traced = frmMain->SdkTrace()->entryCount() + frmMain->SdkTrace()->dropped();
+    r.rows = frmMain->SdkTrace()->rowCount();
     QObject::disconnect(counter);
     DestroyWindows();
     return r;
+}
+
+double ratio(double value, double base)
+{
+    return value / std::max(1e-9, base);
+}
+
+void printRun(const char *label, const Run &r)
+{
+    std::printf("  %-17s%8.0f ms in all, %.2f us per event (first %d), %.2f us (last %d)\n", label, r.totalMs,
+                r.firstUs, kSlice, r.lastUs, kSlice);
+}
+
+void printGoal(const char *label, double value, double goal)
+{
+    std::printf("  %-30s%.2f (goal <= %.1f) %s\n", label, value, goal, value <= goal ? "ok" : "MISSED");
 }
 
 } // namespace
@@ -100,28 +129,31 @@
     std::printf("bench_trace: %d OnBaseOnLine events through the SDK queue to the log (best of %d runs)\n", kEvents, kRuns);
     bool ok = true;
     Run shown;
+    Run filtered;
     Run without;
     for (int i = 0; i < kRuns; ++i) {
-        // Alternated, so that a busy moment of the machine hits both alike.
-        const Run s = runOnce(true);
-        const Run w = runOnce(false);
+        // Alternated, so that a busy moment of the machine hits all alike.
+        const Run s = runOnce(Trace::Shown);
+        const Run f = runOnce(Trace::Filtered);
+        const Run w = runOnce(Trace::Paused);
         ok = ok && s.complete && w.complete && s.traced >= kEvents && w.traced == 0;
+        // Without a row shown, the filter did not match and the run measured something else.
+        ok = ok && f.complete && f.traced >= kEvents && f.rows > 0;
         if (i == 0 || s.totalMs < shown.totalMs)
             shown = s;
+        if (i == 0 || f.totalMs < filtered.totalMs)
+            filtered = f;
         if (i == 0 || w.totalMs < without.totalMs)
             without = w;
     }
-    const double growth = shown.lastUs / std::max(1e-9, shown.firstUs);
-    const double cost = shown.totalMs / std::max(1e-9, without.totalMs);
-    std::printf("  dock shown:      %8.0f ms in all, %.2f us per event (first %d), %.2f us (last %d)\n", shown.totalMs,
-                shown.firstUs, kSlice, shown.lastUs, kSlice);
-    std::printf("  without trace:   %8.0f ms in all, %.2f us per event (first %d), %.2f us (last %d)\n", without.totalMs,
-                without.firstUs, kSlice, without.lastUs, kSlice);
-    std::printf("  last/first, dock shown:       %.2f (goal <= %.1f) %s\n", growth, kGrowthGoal,
-                growth <= kGrowthGoal ? "ok" : "MISSED");
-    std::printf("  dock shown / without trace:   %.2f (goal <= %.1f) %s\n", cost, kShownGoal,
-                cost <= kShownGoal ? "ok" : "MISSED");
+    printRun("dock shown:", shown);
+    printRun("dock filtered:", filtered);
+    printRun("without trace:", without);
+    printGoal("last/first, dock shown:", ratio(shown.lastUs, shown.firstUs), kGrowthGoal);
+    printGoal("last/first, dock filtered:", ratio(filtered.lastUs, filtered.firstUs), kGrowthGoal);
+    printGoal("dock shown / without trace:", ratio(shown.totalMs, without.totalMs), kShownGoal);
+    std::printf("  %-30s%.2f\n", "dock filtered / dock shown:", ratio(filtered.totalMs, shown.totalMs));
     if (!ok)
-        std::printf("  INCOMPLETE: not every event arrived or was traced\n");
+        std::printf("  INCOMPLETE: not every event arrived or was traced, or the filter showed no row\n");
     return ok ? 0 : 1;
 }
